When the host fails to make a renegotiation offer, work is lost. Requests that had been queued behind an earlier offer disappear, although their callers were told nothing, and incoming ICE candidates stay queued even though the last answer still applies. Publishing a capture has a similar problem: if the bridge refuses one track, the other kind may not be tried, and a track already added is not offered. Queued requests should survive a failed offer and be tried again while the session lasts, candidates should reach the connection again, and a refused track should not hold back the other. Callers must still get the first failure.

I start with what renegotiate does when it takes over the queue. It merges a queued ICE restart into its own argument, sets renegotiatePending_ and renegotiateIceRestart_ to false, sets negotiating_ and resets remoteDescriptionSet_. All of this happens before the try block, so the method has already changed the shared state when it first waits for the bridge.

The catch-all handler undoes only one of these changes. It resets negotiating_ and rethrows. The two queue flags stay cleared and remoteDescriptionSet_ stays false, although no new offer replaced the negotiation that was in force before. That is the cause of both losses in this method.

The lost queue matters because of who asked. A caller that queues behind another offer gets a normal return, so it has no reason to ask again. When its request finally runs from the timer in offerSent, the exception is swallowed there as well. The request is then gone without anyone having learned of it, and an added track or an ICE restart simply never reaches the viewer unless something else happens to renegotiate.

The candidate problem is quieter. While remoteDescriptionSet_ is false, onIce queues candidates, as the comment beside that assignment says. Suppose the first answer was applied, so the flag is true, and a renegotiation then fails. Today the flag stays false, so a candidate that arrives next makes pendingCandidateCount() 1 and waits for the answer to some later offer. With the new lines the flag returns to true and flushCandidates runs, so that candidate goes to the connection and the count is 0.

To put the state back, renegotiate has to remember it. I keep the two queue flags, the earlier value of remoteDescriptionSet_ and the current offerGeneration_ in locals, each before the run changes it. The generation tells me afterwards whether an offer got as far as being counted. If it is unchanged, restoring is right. If it moved, the viewer may already hold the new offer, and I leave the state alone.

Restoring includes flushCandidates, which waits, and C++ does not allow co_await in a handler. The verification branch already solves this by carrying its text out of the block. I do the same with an exception_ptr and rethrow it at the end, so a direct caller still receives the failure it receives today. If the session was destroyed during the wait, the failure is rethrown without touching any member.

I distinguish the caller's own request from the queued ones. The direct caller learns of its failure through the exception and can decide for itself, which is what the session's recovery probably does with its ICE restart. Only the requests taken from the queue go back into it, together with those queued during the failed run. If a queued ICE restart fails, renegotiateIceRestart_ is true again, and the next offer carries the restart.

Putting a request back helps only if something runs it. An immediate retry would probably meet the same refusal, and could loop for as long as the bridge keeps refusing. I therefore schedule the next try after a pause of 5000 ms. There is no limit on the number of tries, but each costs one attempt every five seconds, and they stop with the first offer that succeeds or when the session is over.

For the pause I reuse answerOverdueTimer_ instead of a separate timer. A run can only begin when no answer is awaited or the awaited one is already overdue, so the timer has no answer to watch when the run fails. A later successful offer replaces it through offerSent, which keeps a stale retry from firing beside a fresh wait. The order matters here: the timer has to be set before flushCandidates waits, because negotiating_ is already false by then and another renegotiate could start and set the timer for its own answer.

The timer callback in offerSent already contains a small coroutine that runs renegotiate and swallows its failure. The retry needs the same thing, so it becomes a function, runQueuedOffer, which both timers call. Its SessionPeer pointer is still a parameter and therefore lives in the coroutine's frame after the callback has returned.

Publishing loses work in a similar way. publishNow handles video first and then audio, and an exception from replaceTrack or addTrack leaves the loop at once. Take a capture with both kinds and a connection without senders. If addTrack accepts the video and refuses the audio, added is true, but the exception skips renegotiate and the viewer is never offered the video. With the new lines the audio failure is kept, the offer for the video goes out and the audio failure is rethrown afterwards. If the video is refused instead, the audio is still tried, which does not happen today.

close() already runs its steps this way with releaseStep, which keeps the first failure and continues. I would rather share that helper than write a second one, but its name and comment speak only of the release. It becomes keepFailure, and the calls in close() change only in that name. If the connection goes during a publishing step, I clear added and leave the loop, so no offer is attempted on a connection that is no longer there, while a failure from that step is still thrown.

There is one more trap in publishNow. If the tracks are added but the offer for them fails, publishing the same stream again finds senders with matching tracks, uses replaceTrack and leaves added false, so no offer is made. For that reason publishNow sets renegotiatePending_ just before it calls renegotiate. The request then counts as queued and is retried after a failure, while the caller of publishCapture still gets the exception.

Tests should cover a refused renegotiation after an applied answer: remoteDescriptionSet() is true again and a candidate that arrived during the attempt leaves the queue. A queued request whose offer fails should keep renegotiationQueued() true, and an offer should go out once the fake clock has moved 5000 ms and the bridge accepts again, with the restart if one was queued. For publishing, a refused audio track should still lead to an offer for the added video and to the audio failure at the caller. A security failure during renegotiation should still go to verificationFailed and schedule no retry.

@@ -6,7 +6,9 @@
  * answer. The session may be destroyed during a wait, so a method that uses members afterwards
  * takes a lifetime token first and tests it after waiting. The flags negotiating_, awaitingAnswer_
  * and remoteDescriptionSet_ are shared by these paths and decide whether an offer or a candidate
- * goes ahead or queues.
+ * goes ahead or queues. When renegotiate fails before its offer is out, and not by a security
+ * check, it puts back what it took: the queued requests wait for another try a little later, and
+ * candidates reach the connection again.
  */
 #include "app/session/session_peer.h"
 
@@ -26,11 +28,42 @@
 
 namespace {
 
-// One step of the release, run to its end: its failure is kept (the first one wins) and the
-// release goes on with the next step.
-QCoro::Task<> releaseStep(QCoro::Task<> step, std::exception_ptr& failure) {
-    // `failure` is a reference, so the caller's exception_ptr must outlive this coroutine; close()
-    // keeps it in its own frame and awaits each step.
+// The pause before a queued renegotiation is tried again after its offer failed. Trying at once
+// would most likely meet the same refusal.
+constexpr qint64 kOfferRetryMs = 5'000;
+
+// Runs the queued renegotiation from a timer, where nobody waits for the result. The pointer is a
+// parameter, so it is copied into the coroutine's frame and outlives the timer's callback.
+QCoro::Task<> runQueuedOffer(SessionPeer* peer) {
+    try {
+        QCoro::Task<> next = peer->renegotiate();
+        co_await std::move(next);
+    } catch (...) {
+        // While the session lasts, renegotiate has queued the request again and set the timer for
+        // the next try.
+    }
+}
+
+// Publishes one kind of a capture. Swapping the track of a sender needs no new offer, adding a
+// track does. Going from video and audio to video alone replaces the video track, gives the audio
+// sender a null track, and leaves `added` false. `added` is a reference into the caller's frame
+// and is set only once the bridge took the track.
+QCoro::Task<> publishTrack(RTCPeerConnectionNative* pc, RTCRtpSenderPtr sender,
+                           MediaStreamTrackPtr track, MediaStreamPtr stream, bool& added) {
+    if (sender) {
+        co_await sender->replaceTrack(track);
+    } else if (track) {
+        co_await pc->addTrack(track, stream);
+        added = true;
+    }
+}
+
+// One step of several, run to its end: its failure is kept (the first one wins) and the caller
+// goes on with its next step. close() releases and publishNow() publishes in such steps, and both
+// rethrow the kept failure once they are through.
+QCoro::Task<> keepFailure(QCoro::Task<> step, std::exception_ptr& failure) {
+    // `failure` is a reference, so the caller's exception_ptr must outlive this coroutine; each
+    // caller keeps it in its own frame and awaits the step.
     try {
         co_await std::move(step);
     } catch (...) {
@@ -238,6 +271,9 @@
     negotiating_ = false;
 }
 
+// A failed offer is thrown to the caller of this run, who can decide what to do. Requests that
+// were queued have no such caller any more: they go back into the queue and are tried again after
+// kOfferRetryMs, or earlier when another renegotiate takes them over.
 QCoro::Task<> SessionPeer::renegotiate(bool iceRestart) {
     const LifetimeToken alive = ctx_.lifetime.token();
     if (!ctx_.isHost || !peerConnection_ || ctx_.terminal())
@@ -251,15 +287,24 @@
         renegotiateIceRestart_ = renegotiateIceRestart_ || iceRestart;
         co_return;
     }
-    // Takes over a restart asked for while queued, then clears both queue flags before the first
-    // wait, so requests made during this run queue for the next one.
-    iceRestart = iceRestart || renegotiateIceRestart_;
+    // Takes over what is queued, a restart included, then clears both queue flags before the first
+    // wait, so requests made during this run queue for the next one. What was taken is remembered,
+    // because a failure has to put it back.
+    const bool takenPending = renegotiatePending_;
+    const bool takenIceRestart = renegotiateIceRestart_;
+    iceRestart = iceRestart || takenIceRestart;
     renegotiatePending_ = false;
     renegotiateIceRestart_ = false;
     negotiating_ = true;
-    // From here on onIce queues candidates again, until the answer to this offer has been applied.
+    // From here on onIce queues candidates again, until the answer to this offer has been applied
+    // or the offer has failed.
+    const bool hadRemoteDescription = remoteDescriptionSet_;
     remoteDescriptionSet_ = false;
+    // The generation is counted up only once the local description is set and checked, so an
+    // unchanged one tells after a failure that no offer went out.
+    const int generation = offerGeneration_;
     std::optional<QString> securityFailure;
+    std::exception_ptr failure;
     try {
         std::optional<QVariantMap> options;
         if (iceRestart)
@@ -283,21 +328,49 @@
         offerSent();
         ctx_.signalling->signal(
             Json{{"type", "offer"}, {"sdp", toStd(description.sdp)}, {"gen", offerGeneration_}});
-    } catch (const VerificationFailure& failure) {
+    } catch (const VerificationFailure& refused) {
         // Only the text is kept here, because C++ does not allow co_await inside a catch handler;
         // the failure is reported after the block.
-        securityFailure = failure.text();
-    } catch (...) {
-        if (alive)
-            negotiating_ = false;
-        throw;
-    }
-    if (!alive)
-        co_return;
-    // Cleared before the failure is reported, so negotiating_ does not stay set during that wait.
+        securityFailure = refused.text();
+    } catch (...) {
+        // Carried out of the handler for the same reason: flushing the candidates waits too.
+        failure = std::current_exception();
+    }
+    if (!alive) {
+        // The caller still learns of the failure, but nothing of the session is touched any more.
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return;
+    }
+    // Cleared before a failure is dealt with, so negotiating_ does not stay set during the waits
+    // below.
     negotiating_ = false;
     if (securityFailure)
         co_await ctx_.approval->verificationFailed(*securityFailure);
+    if (!failure)
+        co_return;
+    // Without a new offer the earlier negotiation is still the one in force.
+    if (offerGeneration_ == generation && !ctx_.over()) {
+        // Only what came from the queue returns to it, beside anything queued during this run. The
+        // caller's own request is answered by the exception.
+        renegotiatePending_ = renegotiatePending_ || takenPending;
+        renegotiateIceRestart_ = renegotiateIceRestart_ || takenIceRestart;
+        // The timer is free: a run starts only when no answer is awaited or the awaited one is
+        // overdue. It is set before the flush, because another renegotiate may start during that
+        // wait and set it for its own answer.
+        if (renegotiatePending_)
+            answerOverdueTimer_ = ctx_.clock.singleShot(kOfferRetryMs, [this]() {
+                if (renegotiatePending_ && !negotiating_ && !ctx_.over())
+                    runQueuedOffer(this);
+            });
+        // The last answer still applies, so the candidates queued since this run began belong to
+        // it and can go to the connection now.
+        if (hadRemoteDescription) {
+            remoteDescriptionSet_ = true;
+            co_await flushCandidates();
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 // Takes the message by value: the coroutine's frame then owns it across the waits, and "gen" is
@@ -437,16 +510,7 @@
         answerOverdue_ = true;
         if (!renegotiatePending_ || negotiating_ || ctx_.terminal())
             return;
-        // The pointer is a parameter, not a capture: parameters are copied into the coroutine's
-        // frame, while captures would die with this temporary lambda at the first wait.
-        [](SessionPeer* self) -> QCoro::Task<> {
-            try {
-                QCoro::Task<> next = self->renegotiate();
-                co_await std::move(next);
-            } catch (...) {
-                // A failed offer leaves the connection to the session's recovery.
-            }
-        }(this);
+        runQueuedOffer(this);
     });
 }
 
@@ -534,6 +598,7 @@
     if (!alive || pc != peerConnection_.get() || captureStream_ != stream || ctx_.ended)
         co_return;
     bool added = false;
+    std::exception_ptr failure;
     // Named containers: a temporary that a loop with a wait in its body ranges over does not
     // survive the wait with GCC 12.
     const QStringList kinds{QStringLiteral("video"), QStringLiteral("audio")};
@@ -554,21 +619,28 @@
                 sender = s;
                 break;
             }
-        if (sender) {
-            // Swapping a track needs no new offer, adding one does. Going from video and audio to
-            // video alone replaces the video track, gives the audio sender a null track, and skips
-            // the renegotiation.
-            co_await sender->replaceTrack(track);
-        } else if (track) {
-            co_await pc->addTrack(track, stream);
-            added = true;
+        // A refusal for one kind does not hold back the other, and a track the bridge did take is
+        // still offered below.
+        QCoro::Task<> step =
+            keepFailure(publishTrack(pc, sender, track, stream, added), failure);
+        co_await std::move(step);
+        if (!alive || pc != peerConnection_.get()) {
+            // The connection went during the wait, and the need for an offer with it.
+            added = false;
+            break;
         }
-        if (!alive || pc != peerConnection_.get())
-            co_return;
-    }
-    if (!added)
-        co_return;
-    co_await renegotiate();
+    }
+    if (added) {
+        // Asked for through the queue, so that a failed offer is tried again. Publishing the same
+        // stream once more would not help: it finds the senders in place, swaps their tracks and
+        // makes no offer.
+        renegotiatePending_ = true;
+        QCoro::Task<> offered = keepFailure(renegotiate(), failure);
+        co_await std::move(offered);
+    }
+    // The caller learns the first refusal once everything that could be published was.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> SessionPeer::close(QStringList* steps) {
@@ -590,10 +662,10 @@
     if (stream) {
         const QList<MediaStreamTrackPtr> tracks = stream->getTracks();
         for (const auto& track : tracks) {
-            QCoro::Task<> stop = releaseStep(track->stop(), failure);
+            QCoro::Task<> stop = keepFailure(track->stop(), failure);
             co_await std::move(stop);
         }
-        QCoro::Task<> dispose = releaseStep(stream->dispose(), failure);
+        QCoro::Task<> dispose = keepFailure(stream->dispose(), failure);
         co_await std::move(dispose);
         // `steps` belongs to the caller, so it is written only while the session lives. A refused
         // step is listed as well; its failure is reported separately at the end.
@@ -601,7 +673,7 @@
             steps->append(QStringLiteral("capture"));
     }
     if (channel) {
-        QCoro::Task<> closeChannel = releaseStep(channel->close(), failure);
+        QCoro::Task<> closeChannel = keepFailure(channel->close(), failure);
         co_await std::move(closeChannel);
         if (steps && alive)
             steps->append(QStringLiteral("channel"));
@@ -610,11 +682,11 @@
         // Read while the connection is still open, because the dispose call after close()
         // identifies it by this id alone.
         const QString id = pc->peerConnectionId();
-        QCoro::Task<> closeConnection = releaseStep(pc->close(), failure);
+        QCoro::Task<> closeConnection = keepFailure(pc->close(), failure);
         co_await std::move(closeConnection);
         // A closed connection would stay registered on the native side with its engine's
         // objects; the session never uses it again, so the native side forgets it too.
-        QCoro::Task<> dispose = releaseStep(disposeConnection(id), failure);
+        QCoro::Task<> dispose = keepFailure(disposeConnection(id), failure);
         co_await std::move(dispose);
         if (steps && alive)
             steps->append(QStringLiteral("peer connection"));
